An elevation written with a foot mark, such as 6200' or 6200'6", is read as 0 today, although that is a common way to write feet and the result looks like a real elevation. Elevation text should be understood in feet, or in whole feet and inches, using the straight or typographic marks that angle text already accepts. The usual drawing form 12'-6" should work, the final inch mark may be left out, and a leading minus should apply to the whole value. Inches of 12 or more should still give 0, and existing forms must keep their results.

ElevationInFeet knows three forms of text. It looks for a letter M, then for a letter F, and in both cases parses what stands before the letter. When neither letter is present, it hands the whole text to numtext::ParseNumber and turns a failure into 0.0 with value_or. A foot mark is not part of a number, so any text that contains one and has no M or F ends in that last line as 0.0.

The trouble with this 0.0 is that it cannot be told apart from a real elevation at sea level. The function is documented as never throwing, and the point insertion code passes it user text directly, so a point typed as 6200' is probably placed at elevation zero without any complaint. The same program already reads ' and " in latitude and longitude text, which makes it natural for someone to type them in an elevation too.

With the present lines, 6200' contains no M and no F, ParseNumber rejects it because of the mark, and the result is 0. With the new lines the text is split at the mark, 6200 is parsed, nothing follows it, and the result is 6200. For 6200'6" the present result is also 0. The new result is 6200 plus 6 / 12, which is 6200.5.

I put the new reading after the M and F checks and before the bare number. Any text with one of those letters therefore still takes the path it takes now, and a bare number contains no foot mark, so the new function returns nothing for it and the old last line decides. Only text that has a foot mark and neither letter can change its result, and such text gives 0 today.

One alternative is to add ' as another unit character beside F and parse only the text in front of it. That would be shorter, but it would read 6200'6" as 6200 and drop the inches silently, which is arguably worse than a plain 0. Another alternative is to pass the text to ReadAngleText, since it knows the marks. That reader divides by sixty, throws on bad input and assigns a different meaning to the marks, so it does not fit a function that must not throw.

The set of marks should match what people can already type for minutes and seconds. For feet these are the apostrophe, the prime, the right single quotation mark and the acute accent. For inches they are the straight double quote, the double prime and the right double quotation mark, or the same foot mark typed twice. I write the non-ASCII ones as UTF-8 byte escapes, so the source does not depend on how a compiler decodes it. Searching for whole byte sequences is safe in UTF-8, because one character's encoding cannot appear inside another's.

findFootMark has to return the earliest mark of any kind, not the first kind that matches. In a text that mixes the styles, such as a typographic mark after the feet and two apostrophes after the inches, a search that stopped at the apostrophe would split in the wrong place. It also reports the length of the mark in bytes, because the typographic marks take two or three bytes and the inches begin after all of them.

The inches part has some freedom. The final inch mark may be missing, as the last mark may be in angle text, so 12'6 gives 12.5. A single hyphen directly after the foot mark is a separator, because 12'-6" is the ordinary way to write a dimension on a drawing. That hyphen must not be taken for a minus, or the result would be 11.5 instead of 12.5. Once it is skipped, any further sign in the inches makes the text unreadable.

The sign of the whole value needs care. For -12'6" the inches must move away from zero, giving -12.5 and not -11.5. For -0'6" the numeric feet value is zero, so comparing it with 0 would lose the minus. I therefore check whether a '-' stands before the first digit of the feet text. This also keeps an exponent's minus from counting, since in 1e-2 a digit comes first, and it does not rely on ParseNumber preserving a negative zero.

Some combinations should be refused. Inches of 12 or more, as in 12'14", most likely are a typing error, and carrying them over into feet would hide it. A fractional number of feet followed by inches, as in 12.5'6", is ambiguous, so feet must be whole when inches follow, while 12.5' alone is fine. In all these cases parseFeetAndInches returns nothing, the last line then fails to parse the text as well, and the caller gets the 0 it gets today.

Two foot marks in a row need a moment's thought, since they mean inches. In 30'' the first apostrophe is taken as the foot mark and a single apostrophe remains. dropInchMark needs two of the same mark, so it leaves that one in place, ParseNumber rejects it and the result stays 0 instead of becoming 30 feet. In 12'6'' the remainder is 6'', both marks are taken off together, and the result is 12.5.

The new function needs to know whether anything but blanks follows the foot mark, and ConvertToDecimalDegrees already contains exactly that test on spaces and tabs. I give the test a name, isBlank, and use it in both places, so that the two cannot drift apart. The condition is the same expression, so empty and blank angle text still returns an empty string.

The signature stays as it is and callers need no change. The function still cannot throw on bad text: the substr positions come from a successful find, and the character examined for the hyphen exists because a blank remainder has already returned. The result also stays finite, since ParseNumber gives only values within the range of a double and the inches contribute less than one foot. The declaration's comment describes only the letter and bare forms, so it should be extended separately; until then the comment above the definition lists the marked forms.

A test should pin 6200' as 6200, 6200'6" and 6200'6 as 6200.5, and 12'-6" as 12.5, with at least one case in typographic marks and one with two apostrophes for the inches. It should pin -12'6" as -12.5 and -0'6" as -0.5, because those are the easiest to get wrong. On the refusing side, 12'14", 12.5'6", 30'' and a lone ' should each give 0. The existing elevation cases, such as 0000028M giving 91.86324, should stay beside them to show that the letter forms are untouched.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace GPSConversion {
 
@@ -52,6 +54,55 @@
 // zone 60 like the western edge -180 in zone 1 (they are one meridian).
 int automaticZone(double longitude) {
     return std::min(static_cast<int>(std::floor(longitude / 6 + 31)), 60);
+}
+
+// The marks of an elevation in feet and inches (UTF-8), the same ones angle
+// text takes for minutes and seconds. Feet: apostrophe, prime (U+2032), right
+// single quotation mark (U+2019), acute accent (U+00B4). Inches: double quote,
+// double prime (U+2033), right double quotation mark (U+201D).
+constexpr std::string_view FootMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99", "\xC2\xB4"};
+constexpr std::string_view InchMarks[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
+constexpr double InchesPerFoot = 12;
+
+bool isBlank(std::string_view s) {
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The earliest foot mark of any kind in s: its position and length in bytes.
+bool findFootMark(std::string_view s, std::size_t* pos, std::size_t* length) {
+    *pos = std::string_view::npos;
+    for (std::string_view mark : FootMarks) {
+        const std::size_t at = s.find(mark);
+        if (at < *pos) {
+            *pos = at;
+            *length = mark.size();
+        }
+    }
+    return *pos != std::string_view::npos;
+}
+
+bool cutSuffix(std::string_view& s, std::string_view suffix) {
+    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix)
+        return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes trailing blanks and then one inch mark, or the same foot mark typed
+// twice for it, off the end of s. The mark may be missing.
+void dropInchMark(std::string_view& s) {
+    s = s.substr(0, s.find_last_not_of(" \t") + 1);
+    for (std::string_view mark : InchMarks) {
+        if (cutSuffix(s, mark))
+            return;
+    }
+    for (std::string_view mark : FootMarks) {
+        std::string_view rest = s;
+        if (cutSuffix(rest, mark) && cutSuffix(rest, mark)) {
+            s = rest;
+            return;
+        }
+    }
 }
 
 bool containsNoCase(std::string_view s, char upper, std::size_t* pos) {
@@ -261,7 +312,7 @@
 }
 
 std::string ConvertToDecimalDegrees(std::string_view strInput) {
-    if (strInput.find_first_not_of(" \t") == std::string_view::npos)
+    if (isBlank(strInput))
         return std::string();
     return numtext::NumberToText(ReadAngleText(strInput).degrees);
 }
@@ -270,6 +321,46 @@
     return ReadAngleText(strInput).degrees;
 }
 
+namespace {
+
+// Feet, or whole feet and inches, written with marks: 6200' 6200'6" 12'-6"
+// 12'6. Nothing when the text has no foot mark or does not read this way;
+// inches must be below 12 and carry no sign of their own.
+std::optional<double> parseFeetAndInches(std::string_view text) {
+    std::size_t mark = 0;
+    std::size_t length = 0;
+    if (!findFootMark(text, &mark, &length))
+        return std::nullopt;
+    const std::string_view feetText = text.substr(0, mark);
+    std::string_view inchesText = text.substr(mark + length);
+
+    const std::optional<double> feet = numtext::ParseNumber(feetText);
+    if (!feet || isBlank(inchesText))
+        return feet;
+    if (std::trunc(*feet) != *feet)
+        return std::nullopt;
+
+    // The hyphen of 12'-6" separates the parts; it is not a minus.
+    const std::size_t first = inchesText.find_first_not_of(" \t");
+    if (inchesText[first] == '-')
+        inchesText.remove_prefix(first + 1);
+    dropInchMark(inchesText);
+    if (inchesText.find_first_of("+-") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> inches = numtext::ParseNumber(inchesText);
+    if (!inches || *inches >= InchesPerFoot)
+        return std::nullopt;
+
+    // The sign comes from the text, so that -0'6" is half a foot below zero.
+    const bool negative = feetText.find('-') < feetText.find_first_of("0123456789");
+    const double fraction = *inches / InchesPerFoot;
+    return negative ? *feet - fraction : *feet + fraction;
+}
+
+} // namespace
+
+// Besides the letters M and F and the bare number, feet may be written with
+// marks (parseFeetAndInches); a text with either letter is read by the letter.
 double ElevationInFeet(std::string_view text) {
     std::size_t p = 0;
     if (containsNoCase(text, 'M', &p)) {
@@ -279,6 +370,8 @@
     }
     if (containsNoCase(text, 'F', &p))
         return numtext::ParseNumber(text.substr(0, p)).value_or(0.0);
+    if (const std::optional<double> marked = parseFeetAndInches(text))
+        return *marked;
     return numtext::ParseNumber(text).value_or(0.0);
 }
 
